Corner, tee and crossing cells of the line barriers look broken. A fence or chain-link line that turns is drawn as two full-length runs laid across each other, so stubs stick out beyond the corner. Where a sandbag line is joined only from the north, the north arm's rows are painted over its front courses. Runs should stop where they meet, with a proper joining piece for fences and chain-link, and the sandbag front should stay visible at those joints. Adobe and metal walls should mark their junctions with a raised block. Straight runs, ends and lone cells must look as they do now.

DrawLineStructure is called with a key's feature and neighbour bits, and the barrier painters turn those bits into a Run with four flags. The fence, chain-link and sandbag painters then handle Horizontal() and Vertical() as two independent questions. That works for a straight line, because only one answer is yes. At a corner, tee or crossing both are yes, and each run is drawn as though the other were absent.

The fence shows this most clearly. An open side is left 6 pixels short of the cell edge, whatever else is in the cell. That is right for a free end, but at a corner the open side is where the run should stop against the other run. Take neighbours 3, which is kNorth plus kEast. The east-west rails go from x 6 to 64 and the north-south rails from y 0 to 58. The rails at x 24, 32 and 40 therefore hang well below the lowest east-west rail at y 34, and the east-west rails continue left of x 24. Bucks stand at x 8 and 40 and at y 16 and 48, all through one another.

The chain-link has the same fault with an inset of 4. For neighbours 3 the mesh starts at x 4, while the north-south run continues down to y 60. Razor coils are laid on both sides of the line, so the eastern coil lies over the mesh that leaves toward the east. Line posts at x 4 and 36 and small plates at y 12 and 44 add to the muddle, and nothing in the cell reads as a corner.

Sandbags overlap in a different way. The east-west courses are painted first and the north-south rows second, so the rows always win. For neighbours 3 the rows start at y values -8, 4, 16, 28 and 40, with centres 6 pixels lower, so the last row reaches y 53. The courses are centred on 10, 24, 38 and 52, so little more than the bottom of the last one shows. The front of the wall disappears although only a north arm, farther from the viewer, joins it.

The common cause is that a Run does not know when it shares its cell. I give it a Junction() test that is true when it has at least one east or west arm and at least one north or south arm. I also add a small Span with a Reach() function: a joined side reaches the cell edge, and an open side stops wherever the caller says. Each painter can then choose one pair of stops for free ends and another for junctions, while the rule for joined sides is written once.

For the fence, the junction stops are the outer edges of the crossing rails. The rails are 2 pixels either side of their centre line, so the east-west run stops at x 22 or 42 and the north-south run at y 12 or 36. With neighbours 3 the rails now run from x 22 to 64 and from y 0 to 36, and they close into a square corner. The same two pairs serve tees and crossings, since a joined side ignores its stop.

Simply shortening the rails would leave part of the cell bare. The picture is meant to fill the cell so that a character stops where the barrier begins, and that still has to hold at a corner. So the ordinary bucks give way to one larger buck whose legs cross from corner to corner of the cell, from about 5 to 59 across and 3 to 57 down. It is painted before the rails so that they rest on it, and a thick post with a cap is painted last, over the place where the rails cross.

In the chain-link, the mesh stops at x 29 or 36, under a corner post 9 pixels wide that spans y 2 to 60. That height also hides the north-south strand, which ends at y 60 on an open south side. A coil is laid only on a side where no mesh leaves the cell. For neighbours 3 the western coil stays and fills the outside of the corner, while the eastern one is not laid because the mesh already fills that half. In a plain north-south run neither side has mesh, so both coils remain.

The line posts need a little care. Their loop starts at 0 or 4 today, which is exactly the value of from, so it can start at from directly. At a junction starting at x 29, a step of 32 would put a second post at x 61, against the next cell's post at x 0. I therefore step by the whole cell at junctions, which leaves a post at x 0 when the west side is joined, or one hidden under the corner post when it is not. Each mesh arm also gets a brace leaning on the corner post.

For sandbags I considered trimming the rows as I do the rails, but the sacks are wide and overlap, so trimming would leave ragged gaps. Paint order is the better tool. The courses and the rows become two local lambdas, and at a junction without a south arm the courses are laid last. A south arm comes toward the viewer and should hide the face behind it, so with neighbours 6, kEast plus kSouth, the order stays as it is today. The rows still show at an open side where the staggered courses begin further in.

The adobe and metal walls go through DrawThickWall, which I expect already merges the two crests into one shape, so they need no trimming. What they lack is a sign that walls meet there. I add one DrawPier function that both use with their own colours: a block with a lit lip, a short south face and a checkered shadow. It spans x 13 to 48 and y 6 to 35 with its shadow, which stays above the crest bottoms of 38 and 40 passed to DrawThickWall. The silhouette, and with it the outline and ground shadow, should therefore not move.

Masks without a junction should come out pixel for pixel as now. For the fence, Reach() gives the same 6 and 58 for free ends and the buck loops run unchanged when junction is false. For the chain-link the stops are still 4 and 60 and the step is still 32. A lone cell has no arms, so Horizontal() is true and Junction() is false, and it keeps its present picture too.

A test can pin both halves of this. For the five barrier materials, the masks 0, 1, 2, 4, 5, 8 and 10 should match the present images exactly. For the fence with mask 3, the pixel at (8, 24) lies on a rail stub today and should be transparent afterwards, and so should (32, 50), where a north-south rail hangs below the corner now. For sandbags, mask 6 should be identical to today and mask 3 should differ.

The remaining risk is taste rather than logic: the size of the corner buck, the pier and the corner post should be looked at on a contact sheet beside straight cells. The numbers are all local to their painters, so adjusting one material does not disturb the others. The pier alone is shared, and it takes its colours from the caller. No signature outside this code changes, so the calls that request these pictures stay as they are.

@@ -29,7 +29,20 @@
     bool north, east, south, west;
     bool Horizontal() const { return east || west || !(north || south); }
     bool Vertical() const { return north || south; }
+    // A corner, tee or crossing: an east-west and a north-south run share the cell.
+    bool Junction() const { return (east || west) && (north || south); }
 };
+
+// The pixels a run covers along its own line: `from` is the first, `to` the one past the last.
+struct Span {
+    int from, to;
+};
+
+// How far a run reaches: to the cell's edge on a joined side, and to the matching end of
+// `open` on a side nothing joins.
+Span Reach(bool lowJoined, bool highJoined, Span open) {
+    return {lowJoined ? 0 : open.from, highJoined ? kSize : open.to};
+}
 
 Run MakeRun(uint8_t n) {
     return {Has(n, kNorth), Has(n, kEast), Has(n, kSouth), Has(n, kWest)};
@@ -80,13 +93,23 @@
 // A buck-and-rail fence: crossed bucks every half cell carry three rails. Seen from slightly
 // south of above, an east-west run's bucks splay toward and away from the viewer and fill the
 // cell from its top to its foot; a north-south run's bucks splay across the cell's width.
+// Where runs meet, one larger buck takes the place of theirs, with a post in its middle.
 void DrawFence(Image& tile, uint8_t n) {
     const Run run = MakeRun(n);
+    const bool junction = run.Junction();
     const Ramp wood = {Umber, Timber, Saddle, DuneShadow};
     const Ramp rail = {Timber, Saddle, DuneShadow, Dune};
+    if (junction) {
+        // The corner buck: its legs cross from corner to corner, so the cell stays filled on
+        // the sides no rail leaves by.
+        Beam(tile, 5, 57, 59, 3, 3.0f, wood);
+        Beam(tile, 59, 57, 5, 3, 3.0f, wood);
+    }
     if (run.Horizontal()) {
-        const int from = run.west ? 0 : 6, to = run.east ? kSize : kSize - 6;
-        for (int x = from == 0 ? 16 : 8; x <= to - 6; x += 32) {
+        // At a junction an open side ends at the outer rail of the north-south run.
+        const auto [from, to] =
+            Reach(run.west, run.east, junction ? Span{22, 42} : Span{6, kSize - 6});
+        for (int x = from == 0 ? 16 : 8; !junction && x <= to - 6; x += 32) {
             // Each buck: two legs crossing at the rails, feet far behind and near the viewer.
             Beam(tile, float(x) - 6, 58, float(x) + 6, 2, 2.2f, wood);
             Beam(tile, float(x) + 6, 58, float(x) - 6, 2, 2.2f, wood);
@@ -101,14 +124,21 @@
         }
     }
     if (run.Vertical()) {
-        const int from = run.north ? 0 : 6, to = run.south ? kSize : kSize - 6;
-        for (int y = from == 0 ? 16 : 8; y <= to - 6; y += 32) {
+        // Likewise, an open side ends at the outer rail of the east-west run.
+        const auto [from, to] =
+            Reach(run.north, run.south, junction ? Span{12, 36} : Span{6, kSize - 6});
+        for (int y = from == 0 ? 16 : 8; !junction && y <= to - 6; y += 32) {
             Beam(tile, 4, float(y) - 5, 58, float(y) + 5, 2.2f, wood);
             Beam(tile, 4, float(y) + 5, 58, float(y) - 5, 2.2f, wood);
         }
         for (const int x : {24, 32, 40}) {
             Beam(tile, float(x), float(from), float(x), float(to), 2.0f, rail);
         }
+    }
+    if (junction) {
+        // The post both runs are nailed to, standing over the crossed rails.
+        Beam(tile, 32, 42, 32, 10, 4.5f, wood);
+        ShadedEllipse(tile, 32, 10, 5, 3, rail);
     }
     InkOutline(tile);
     CastShadow(tile, 4);
@@ -161,6 +191,31 @@
     }
 }
 
+// The pier where two thick walls meet: a block standing a little above the crest, lit along
+// its north and west edges, with a short south face and a checkered shadow. It lies wholly on
+// the crest, so the wall's outline stays the same.
+void DrawPier(Image& tile, const Ramp& top, const Ramp& side, Rgba lip) {
+    constexpr int kLeft = 13, kTop = 6, kWidth = 32, kDepth = 20, kRise = 6, kShadow = 3;
+    for (int y = kTop; y < kTop + kDepth + kRise + kShadow; ++y) {
+        for (int x = kLeft; x < kLeft + kWidth + kShadow; ++x) {
+            const int dx = x - kLeft, dy = y - kTop;
+            const float grain = Fractal(float(x), float(y), 421);
+            if (dx >= kWidth || dy >= kDepth + kRise) {
+                // The shadow falls east and south, so it starts a little way along each side.
+                if (dx >= kShadow && dy >= kShadow && ((x + y) & 1) == 0) {
+                    tile.Set(x, y, Night);
+                }
+            } else if (dy >= kDepth) {
+                tile.Set(x, y, Pick(side, grain * 0.8f, x, y));
+            } else if (dx < 2 || dy < 2) {
+                tile.Set(x, y, lip);
+            } else {
+                tile.Set(x, y, Pick(top, 0.3f + grain * 0.6f, x, y));
+            }
+        }
+    }
+}
+
 void DrawAdobeWall(Image& tile, uint8_t n) {
     const Run run = MakeRun(n);
     const auto crest = [](int x, int y) {
@@ -177,6 +232,9 @@
                          : Pick({RustDark, RustDark, Rust}, Fractal(float(x), float(y), 409) * 0.6f, x, y);
     };
     DrawThickWall(tile, run, 38, 22, 8, crest, face);
+    if (run.Junction()) {
+        DrawPier(tile, {Clay, Clay, Ember}, {RustDark, Rust}, Ember);
+    }
     InkOutline(tile);
     CastShadow(tile, 4);
 }
@@ -202,6 +260,9 @@
                    : (depth < 6 ? RustDark : Pick({Night, Umber}, Fractal(float(x), float(y), 419), x, y));
     };
     DrawThickWall(tile, run, 40, 22, 8, crest, face);
+    if (run.Junction()) {
+        DrawPier(tile, {Slate, Steel, Sky}, {Night, Slate}, Haze);
+    }
     // Spikes along the crest's northern edge.
     for (int x = 0; x < kSize; ++x) {
         for (int y = 1; y < kSize; ++y) {
@@ -216,11 +277,15 @@
 
 // Chain-link on steel posts, barbed wire along the top. An east-west run shows its mesh face
 // from the wire down to the cell's foot; a north-south run carries coils of razor wire along
-// both sides of its line, across the cell's width.
+// both sides of its line, across the cell's width. Where runs meet, a braced corner post joins
+// them, and coils lie only on the sides no mesh leaves by.
 void DrawChainLink(Image& tile, uint8_t n) {
     const Run run = MakeRun(n);
+    const bool junction = run.Junction();
     if (run.Horizontal()) {
-        const int from = run.west ? 0 : 4, to = run.east ? kSize : kSize - 4;
+        // At a junction an open side ends under the corner post.
+        const auto [from, to] =
+            Reach(run.west, run.east, junction ? Span{29, 36} : Span{4, kSize - 4});
         for (int x = from; x < to; ++x) {
             for (int y = 8; y < 58; ++y) {
                 if ((x + y) % 5 == 0 || (x - y + 100) % 5 == 0) {
@@ -237,7 +302,9 @@
             }
             tile.Set(x, 4, Steel);
         }
-        for (int x = from == 0 ? 0 : 4; x < to; x += 32) {
+        // The corner post stands in for the second line post of a junction.
+        const int spacing = junction ? kSize : 32;
+        for (int x = from; x < to; x += spacing) {
             tile.FillRect(x, 2, 4, 56, Steel);
             tile.FillRect(x, 2, 2, 56, Sky);
             tile.FillRect(x, 2, 4, 2, Haze);
@@ -252,6 +319,10 @@
         }
         // Razor-wire coils: rings seen from above, one run each side of the fence line.
         for (int side : {0, 1}) {
+            // The mesh of an east-west arm already fills its half of the cell.
+            if (side == 0 ? run.west : run.east) {
+                continue;
+            }
             const float cx = side == 0 ? 15.5f : 48.5f;
             for (int y = from + (side ? 6 : 0); y < to + 8; y += 12) {
                 for (float a = 0; a < 6.283f; a += 0.08f) {
@@ -263,10 +334,29 @@
                 }
             }
         }
-        for (int y = from == 0 ? 12 : 8; y < to; y += 32) {
+        for (int y = from == 0 ? 12 : 8; !junction && y < to; y += 32) {
             tile.FillRect(29, y - 2, 7, 7, Steel);
             tile.FillRect(29, y - 2, 3, 3, Haze);
         }
+    }
+    if (junction) {
+        // A brace leans on the corner post along each arm of mesh.
+        const Ramp pipe = {Slate, Steel, Sky};
+        if (run.west) {
+            Beam(tile, 8, 56, 28, 20, 1.5f, pipe);
+        }
+        if (run.east) {
+            Beam(tile, 56, 56, 36, 20, 1.5f, pipe);
+        }
+        // The post is thicker than the line posts and tall enough to hide the end of the
+        // north-south strand; bands tie the mesh to it.
+        tile.FillRect(28, 2, 9, 58, Steel);
+        tile.FillRect(28, 2, 3, 58, Sky);
+        tile.FillRect(35, 2, 2, 58, Slate);
+        for (const int y : {14, 30, 46}) {
+            tile.FillRect(28, y, 9, 2, Slate);
+        }
+        tile.FillRect(28, 2, 9, 3, Haze);
     }
     InkOutline(tile, Slate);
     CastShadow(tile, 4);
@@ -282,7 +372,8 @@
         tile.Line(int(cx - rx * 0.5f), int(cy + ry * 0.6f), int(cx + rx * 0.5f), int(cy + ry * 0.6f),
                   DuneShadow);
     };
-    if (run.Horizontal()) {
+    // The south face of an east-west run.
+    const auto layCourses = [&]() {
         const int from = run.west ? -8 : 10, to = run.east ? 72 : 54;
         for (int course = 0; course < 4; ++course) {
             const float y = 10.0f + course * 14;
@@ -291,8 +382,9 @@
                 sack(float(x), y, 9.5f, 8.0f);
             }
         }
-    }
-    if (run.Vertical()) {
+    };
+    // The top of a north-south run.
+    const auto layRows = [&]() {
         const int from = run.north ? -8 : 8, to = run.south ? 72 : 50;
         for (int y = from; y < to; y += 12) {
             for (int column = 0; column < 4; ++column) {
@@ -300,6 +392,18 @@
                 sack(x, float(y) + 6, 8.0f, 7.0f);
             }
         }
+    };
+    // At a junction the sacks nearer the viewer hide the others: a south arm comes forward over
+    // the courses, while a north arm alone ends behind them.
+    const bool coursesInFront = run.Junction() && !run.south;
+    if (run.Horizontal() && !coursesInFront) {
+        layCourses();
+    }
+    if (run.Vertical()) {
+        layRows();
+    }
+    if (coursesInFront) {
+        layCourses();
     }
     InkOutline(tile);
     CastShadow(tile, 4);
